The screen test for other material slips follows only part of the way a user works. The item picker is tested only with rows picked, and a warehouse that is the user's own is not tested. Several picked items are not checked for their own costs, the empty list's search button is unused, and a line added after a refused save is not followed into the next upload. Please cover these cases and check that every slip kind reaches both its line and its uploaded slip. A mistake here books wrong stock or cost. All present checks must stay.

I start from what this test class proves about the screen. It opens the page with a chosen kind and warehouse, searches, checks prices, saves against a scripted server and leaves. Each step has a case, but most cases take the most favourable path through it. The gaps are in the branches beside that path, and a mistake there would send a wrong stock slip without any check failing.

The kind is the first gap. `kindAndWarehouse` works with kind 11 and its title. The header of the page names five kinds: 11, 12, 13, 50 and 51. The code has to reach three places: `trCode()`, the `TRCODE` of the working line and the `TRCODE` of the uploaded `ORDER_FICHE`. If a constant 11 slipped into one of them, a run with kind 11 alone would not notice. I therefore want one data-driven case that follows each kind from the radio answer to the upload.

I compare codes there and only require the title to be non-empty. I know the text for kind 11, but I do not want to guess the wording of the other four. For the same reason I do not assert how the source and target warehouse fields behave for each kind. That could depend on the direction of the stock movement and would have to be checked first.

The second gap is the single warehouse. The case `aSingleWarehouseIsTakenOnlyWhenItIsTheUsers` has a user without a warehouse of his own, so it proves only that the warehouse is not taken. A page that never took a single warehouse would pass it. The counterpart needs a user whose `WAREHOUSE_REF` is 1 while `YETKILI_DEPOLAR` is `[1]`. The sample users of the fixture carry small numbers like the warehouses' `NR`, so `WAREHOUSE_REF` is probably matched against `NR`.

To set that up, `ac` needs a way to sign in another user after the environment is open and before the page is constructed. An optional last parameter does this. Its default is a null `Json`, which leaves the environment's own user signed in, so the calls that do not pass it behave as before. Signing in from the test body after `ac` would be too late, because the page is already pushed by then and may have read the user.

The example values make the difference clear. With `[1]` and a user without a warehouse, the present case expects one radio call and an empty `NAME` in `depo()`. With `[1]` and `WAREHOUSE_REF` 1, the new case expects one radio call as well, but `NR` 1 and the name of that warehouse. It then saves a slip and expects `kaynak_depo` to be "1", so the silently chosen warehouse is also the one that is sent.

The picker is the third gap. The present case answers it with two rows, but a user can also close it without choosing, which gives null, or hand back an empty list. Neither may add a line or close the slip screen. I make these two data rows of one case. It waits for the search task to finish before it looks at the lines, because checking earlier would prove nothing. I also tighten the search without hits: besides its notice, it now has to leave both the page and the table empty.

Opening the picker takes a running search beside the test, a stand-in page and a wait. The existing case writes this out with an inline coroutine lambda, and two more cases need the same steps. I move them into `seciciAc`, and the clearing of `TRACKTYPE` and `CANCONFIGURE` into `secilen`. The running `Acilan` becomes a member, so that it outlives the helper that starts it. `cleanup` releases it after the environment is closed, because a picker that is still open when a check fails may resume the search during closing. The checks on `belgeTuru`, `onlineArama`, the two lines and the quantity 3.0 stay as they are.

The fourth gap is the cost of several picked items. With a single fixed reply for the cost path, every item gets the same cost, so a page that reused the first item's cost for the second would look right. I let the server answer by `urunBirimId`. With the cost setting at 1, unit 120 gets a last purchase price of 5.5 and any other unit gets 8.25. The line for stock 12 must then carry 5.5 and the line for stock 13 must carry 8.25. Under the fixed default reply both lines would come out at 5.5, and the mistake would stay hidden. I use a handler rather than two queued replies so that the case does not depend on the order in which the page asks.

The `prices` table can say more with little effort. `fiyatSatiri` is public and static, and its contract is to return no row when the price lists decide. In the table, that is where the expected price is 9.0, the price stored in `M_ITEM_PRICE_LIST`. For setting 5 with `COST_TYPE` 2 it must be empty, and for setting 4 it must hold a row even though the price is 0.0. This separates a deliberate zero from a missing decision. I leave the failed cost reply out of this direct check, because I do not know in which form the page passes a failure on.

The empty list's button has its own entry point, `bosListedenAra`, which is documented to ignore a press while a search from it runs. Two immediate calls are the simplest double press. I expect one request to the search path with " abc" as the text, and one line in both the page and the table. If the second press were accepted, there would be a second request and probably a second line, which would double the quantity on the slip.

The last gap is what happens after a refused save. The present case saves again without touching the lines. In practice the user may add another item first. The page is documented to show waiting lines before those of the kept slip, so after a refused save with stock 12 and a new line for stock 13 the order must be 13, then 12. The next accepted upload must contain two detail lines in total and the kept slip's `GUID` exactly once. After that the screen closes and no line remains in the table.

In that case I count details over all uploaded slips and do not fix the number of slips. What matters to the user is that nothing is lost and nothing is sent twice. Whether the new line travels in a slip of its own is a detail of the save that this case need not decide. The `GUID` count covers the more dangerous mistake, which is sending the kept slip a second time.

I leave out deleting and editing a line through the page. Those methods may ask the user first, and how the recording dialog service should answer them still has to be checked. A case built on a guess there could fail for reasons unrelated to the screen. Everything I add rests on the documented contracts of the page and on behaviour that the existing cases already rely on.

@@ -1,4 +1,4 @@
-// Other material slips: the kind and the warehouse, the item search, the price by the
+// Other material slips: the kind and the warehouse, the item search and its picker, the price by the
 // cost setting, the lines under -98 told apart by the screen's mark, the number, the save
 // with its upload (refused: kept and sent once with the next), and leaving.
 #include "pages/uretim/digermalzemefisleripage.h"
@@ -40,6 +40,29 @@
 // The slips of an upload's body.
 Json yuklenenFisler(const RestRequest &r) { return Json::parse(alan(r, "sayim_fisleri").toStdString(), nullptr, false); }
 
+// The screen's search as a task with a value, for a test that goes on beside it.
+QCoro::Task<Json> aramaGorevi(DigerMalzemeFisleriPage *p)
+{
+    co_await p->stokAra();
+    co_return Json(true);
+}
+
+// The card of a hit as the picker hands it back, without serial/lot and variants.
+Json secilen(const SahteSayfa *secici, size_t i)
+{
+    Json s = secici->argumanlar["hazirSonuclar"][i]["STOK_KARTI"];
+    s["TRACKTYPE"] = 0;
+    s["CANCONFIGURE"] = 0;
+    return s;
+}
+
+// The lines are priced, by this cost setting.
+void fiyatAyari(int ayar)
+{
+    Static::ayarlarJsonSistem()["DIGER_MALZEME_FISLERI_BIRIM_FIYAT"] = 1;
+    Static::ayarlarJsonSistem()["URETIM_AYAR"] = Json{{"FIYAT_ATAMASI", ayar}};
+}
+
 } // namespace
 
 class DigerMalzemeFisleriTest : public QObject
@@ -49,13 +72,17 @@
     bool acik = false;
     DigerMalzemeFisleriPage *page = nullptr;
     Acilan *acilan = nullptr;
-
-    // The screen with the kind (and warehouse answer, when given) chosen.
+    std::unique_ptr<Acilan> arama; // the search that waits on the picker
+
+    // The screen with the kind (and warehouse answer, when given) chosen, opened by the
+    // given user instead of the machine's own.
     void ac(std::optional<int> tur, std::optional<int> depo = std::nullopt,
-            const Json &ambar = Json{{"YETKILI_DEPOLAR", "[0,1]"}})
+            const Json &ambar = Json{{"YETKILI_DEPOLAR", "[0,1]"}}, const Json &kullanici = Json())
     {
         acik = true;
         QVERIFY(t.ac(Json::object(), ambar));
+        if (!kullanici.is_null())
+            QVERIFY(Ortam::kullaniciGir(kullanici));
         t.kayitliDialog();
         t.o.sv->setDefault(yol(kOnlineAra), zarf(1, Json::array({hit(12, "Vida")})));
         t.o.sv->setDefault(yol(kStokMaliyet), zarf(1, Json{{"COST_TYPE", 3}, {"SON_SATIN_ALMA_FIYAT", 5.5}, {"ORTALAMA_MALIYET", 7.25}}));
@@ -73,12 +100,23 @@
         page->aramaMetni()->setText(QString::fromUtf8(metin));
         calistir(page->stokAra());
     }
+    // A search with two hits, up to the picker it opens (null when none opened).
+    SahteSayfa *seciciAc()
+    {
+        t.sahteSayfa("StokListePage");
+        t.o.sv->setDefault(yol(kOnlineAra), zarf(1, Json::array({hit(12, "Vida"), hit(13, "Somun")})));
+        page->aramaMetni()->setText(QStringLiteral("v"));
+        arama = std::make_unique<Acilan>(aramaGorevi(page));
+        SahteSayfa *secici = nullptr;
+        return bekle([&] { return (secici = sahte("StokListePage")) != nullptr; }) ? secici : nullptr;
+    }
 
 private Q_SLOTS:
     void cleanup()
     {
         if (acik)
             t.kapat();
+        arama.reset();
         acik = false;
         page = nullptr;
     }
@@ -111,6 +149,36 @@
         QCOMPARE(t.cagrilar("radio")[1].baslik, Static::getLangData("depo_seciniz"));
         QCOMPARE(page->depo()["NR"], Json(1));
         QCOMPARE(page->depo()["NAME"], Json("Araç Deposu"));
+        QCOMPARE(page->depolar().size(), size_t(2));
+    }
+
+    void everyKindReachesItsLineAndItsSlip_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::newRow("scrap") << 11;
+        QTest::newRow("consumption") << 12;
+        QTest::newRow("production entry") << 13;
+        QTest::newRow("count surplus") << 50;
+        QTest::newRow("count shortage") << 51;
+    }
+    void everyKindReachesItsLineAndItsSlip()
+    {
+        QFETCH(int, tur);
+        ac(tur, 1);
+        hazir();
+        QCOMPARE(page->trCode(), tur);
+        QVERIFY(!page->baslikEtiketi()->text().isEmpty());
+        ara("Vida");
+        QCOMPARE(int(page->satirlar().size()), 1);
+        QCOMPARE(page->satirlar()[0]["TRCODE"], Json(tur));
+        QCOMPARE(page->satirlar()[0]["SPEC_FIELD3"], Json(DigerMalzemeFisleriPage::satirIsareti()));
+        calistir(page->stokFisKaydet());
+        const Json giden = yuklenenFisler(t.istekler(kFisYukle).back());
+        QCOMPARE(giden.size(), size_t(1));
+        QCOMPARE(giden[0]["ORDER_FICHE"]["M_TYPE"], Json(98));
+        QCOMPARE(giden[0]["ORDER_FICHE"]["TRCODE"], Json(tur));
+        QCOMPARE(giden[0]["ORDER_DETAILS"].size(), size_t(1));
+        QVERIFY(bekle([&] { return acilan->deger.has_value(); }));
     }
 
     void aSingleWarehouseIsTakenOnlyWhenItIsTheUsers()
@@ -121,6 +189,19 @@
         QCOMPARE(t.cagrilar("radio").size(), size_t(1));
         QCOMPARE(page->depolar().size(), size_t(1));
         QCOMPARE(page->depo()["NAME"], Json(""));
+    }
+
+    void theUsersOwnSingleWarehouseIsTakenUnasked()
+    {
+        ac(12, std::nullopt, Json{{"YETKILI_DEPOLAR", "[1]"}}, Json{{"ID", 1}, {"AUTH_ID", 1}, {"WAREHOUSE_REF", 1}});
+        hazir();
+        QCOMPARE(t.cagrilar("radio").size(), size_t(1));
+        QCOMPARE(page->depo()["NR"], Json(1));
+        QCOMPARE(page->depo()["NAME"], Json("Araç Deposu"));
+        // The slip goes to it as to a chosen one.
+        ara("Vida");
+        calistir(page->stokFisKaydet());
+        QCOMPARE(alan(t.istekler(kFisYukle).back(), "kaynak_depo"), QStringLiteral("1"));
     }
 
     void prices_data()
@@ -150,12 +231,14 @@
         QVERIFY(satirEkle("M_ITEM_PRICE_LIST", Json{{"LOGICALREF", 1}, {"CARDREF", 12}, {"PRICE", 9.0}, {"UOMREF", 1},
                                                     {"PTYPE", 1}, {"INCVAT", 0}, {"CURRENCY", 0}, {"ACTIVE", 0},
                                                     {"PRIORITY", 1}, {"MTRLTYPE", 0}}));
-        Static::ayarlarJsonSistem()["DIGER_MALZEME_FISLERI_BIRIM_FIYAT"] = 1;
-        Static::ayarlarJsonSistem()["URETIM_AYAR"] = Json{{"FIYAT_ATAMASI", ayar}};
-        if (cevap.is_null())
+        fiyatAyari(ayar);
+        if (cevap.is_null()) {
             t.o.sv->setDefault(yol(kStokMaliyet), zarf(99, Json()));
-        else
+        } else {
             t.o.sv->setDefault(yol(kStokMaliyet), zarf(1, cevap));
+            // No price row exactly where the line takes the price list's 9.
+            QCOMPARE(DigerMalzemeFisleriPage::fiyatSatiri(ayar, cevap).has_value(), fiyat != 9.0);
+        }
         ara("abc");
         QCOMPARE(alan(t.istekler(kOnlineAra).back(), "aranan"), QStringLiteral(" abc"));
         QCOMPARE(alan(t.istekler(kStokMaliyet).back(), "urunBirimId"), QStringLiteral("120"));
@@ -182,23 +265,14 @@
         QCOMPARE(t.cagrilar("snackBar").back().baslik, Static::getLangData("bilgi"));
         QCOMPARE(t.cagrilar("snackBar").back().metin, Static::getLangData("urun_bulunamadi"));
         QCOMPARE(t.cagrilar("snackBar").back().sure, 2000);
+        QVERIFY(page->satirlar().empty());
+        QVERIFY(satirlar().empty());
         // Several: the picker with the hits, every picked row added.
-        t.sahteSayfa("StokListePage");
-        t.o.sv->setDefault(yol(kOnlineAra), zarf(1, Json::array({hit(12, "Vida"), hit(13, "Somun")})));
-        page->aramaMetni()->setText(QStringLiteral("v"));
-        Acilan arama(std::invoke([](DigerMalzemeFisleriPage *p) -> QCoro::Task<Json> {
-            co_await p->stokAra();
-            co_return Json(true);
-        }, page));
-        SahteSayfa *secici = nullptr;
-        QVERIFY(bekle([&] { return (secici = sahte("StokListePage")) != nullptr; }));
+        SahteSayfa *secici = seciciAc();
+        QVERIFY(secici);
         QCOMPARE(secici->argumanlar["belgeTuru"], Json(2));
         QCOMPARE(secici->argumanlar["onlineArama"], Json(true));
-        Json a = secici->argumanlar["hazirSonuclar"][0]["STOK_KARTI"], b = secici->argumanlar["hazirSonuclar"][1]["STOK_KARTI"];
-        for (Json *s : {&a, &b}) {
-            (*s)["TRACKTYPE"] = 0;
-            (*s)["CANCONFIGURE"] = 0;
-        }
+        Json a = secilen(secici, 0), b = secilen(secici, 1);
         a["EKLENEN_MIKTAR"] = 3.0;
         qwSayfayiKapat(secici, Json::array({a, b}));
         QVERIFY(bekle([&] { return page->satirlar().size() == 2; }));
@@ -208,7 +282,58 @@
             if (l["STOCKREF"] == Json(12))
                 vida = l["AMOUNT"].get<double>();
         QCOMPARE(vida, 3.0);
-        QVERIFY(arama.deger.has_value());
+        QVERIFY(arama->deger.has_value());
+    }
+
+    void aPickerClosedWithoutAPickAddsNothing_data()
+    {
+        QTest::addColumn<Json>("sonuc");
+        QTest::newRow("dismissed") << Json();
+        QTest::newRow("an empty pick") << Json::array();
+    }
+    void aPickerClosedWithoutAPickAddsNothing()
+    {
+        QFETCH(Json, sonuc);
+        ac(11, 0);
+        hazir();
+        SahteSayfa *secici = seciciAc();
+        QVERIFY(secici);
+        qwSayfayiKapat(secici, sonuc);
+        QVERIFY(bekle([&] { return arama->deger.has_value(); }));
+        QVERIFY(page->satirlar().empty());
+        QVERIFY(satirlar().empty());
+        QVERIFY(!acilan->deger);
+    }
+
+    void everyPickedItemHasItsOwnCost()
+    {
+        ac(11, 0);
+        hazir();
+        fiyatAyari(1);
+        t.o.sv->setHandler(yol(kStokMaliyet), [](const RestRequest &r) {
+            const bool vida = alan(r, "urunBirimId") == QStringLiteral("120");
+            return zarf(1, Json{{"COST_TYPE", 3}, {"SON_SATIN_ALMA_FIYAT", vida ? 5.5 : 8.25}});
+        });
+        SahteSayfa *secici = seciciAc();
+        QVERIFY(secici);
+        const Json a = secilen(secici, 0), b = secilen(secici, 1);
+        qwSayfayiKapat(secici, Json::array({a, b}));
+        QVERIFY(bekle([&] { return page->satirlar().size() == 2; }));
+        for (const Json &l : page->satirlar())
+            QCOMPARE(l["PRICE"].get<double>(), l["STOCKREF"] == Json(12) ? 5.5 : 8.25);
+    }
+
+    void theEmptyListsButtonIgnoresASecondPress()
+    {
+        ac(11, 0);
+        hazir();
+        page->aramaMetni()->setText(QStringLiteral("abc"));
+        page->bosListedenAra();
+        page->bosListedenAra();
+        QVERIFY(bekle([&] { return page->satirlar().size() == 1; }));
+        QCOMPARE(int(t.istekler(kOnlineAra).size()), 1);
+        QCOMPARE(alan(t.istekler(kOnlineAra).back(), "aranan"), QStringLiteral(" abc"));
+        QCOMPARE(satirlar().size(), size_t(1));
     }
 
     void saveSendsTheSlipAndARefusalKeepsIt()
@@ -256,6 +381,37 @@
         QVERIFY(fisler && fisler->empty());
     }
 
+    void aLineAddedAfterARefusalGoesWithTheKeptSlip()
+    {
+        ac(11, 1);
+        hazir();
+        ara("Vida");
+        t.o.sv->enqueue(yol(kFisYukle), zarf(2));
+        calistir(page->stokFisKaydet());
+        const Json ilkGiden = yuklenenFisler(t.istekler(kFisYukle).back());
+        QCOMPARE(ilkGiden.size(), size_t(1));
+        // The waiting line stands before the kept slip's.
+        t.o.sv->setDefault(yol(kOnlineAra), zarf(1, Json::array({hit(13, "Somun")})));
+        ara("Somun");
+        QCOMPARE(int(page->satirlar().size()), 2);
+        QCOMPARE(page->satirlar()[0]["STOCKREF"], Json(13));
+        QCOMPARE(page->satirlar()[1]["STOCKREF"], Json(12));
+        // Both lines go, the kept slip once.
+        calistir(page->stokFisKaydet());
+        size_t kalem = 0;
+        int kalanFis = 0;
+        const Json giden = yuklenenFisler(t.istekler(kFisYukle).back());
+        for (const Json &f : giden) {
+            kalem += f["ORDER_DETAILS"].size();
+            if (f["ORDER_FICHE"]["GUID"] == ilkGiden[0]["ORDER_FICHE"]["GUID"])
+                ++kalanFis;
+        }
+        QCOMPARE(kalem, size_t(2));
+        QCOMPARE(kalanFis, 1);
+        QVERIFY(bekle([&] { return acilan->deger.has_value(); }));
+        QVERIFY(satirlar().empty());
+    }
+
     void onlyThisScreensLinesAreListedBoundAndDeleted()
     {
         ac(50, 0);
